LoadSplitChoices handles its three sources of message lengths in one long body: the stored entries, the service options, and the built-in lengths. A missing service lookup is disguised as the text "*", and a comment has to explain why a later call through that lookup is safe. The rule that turns a length text into the "Defaults"/"Split" integer is also written separately in LoadSplitChoices and StoreSplitChoices. Please make each source readable on its own, handle the missing lookup openly, and keep the integer rule in one place. Loaded lists, stored values and the order of sources must stay as they are.

LoadSplitChoices does several jobs in one body. It reads numbered entries from the Split section, returns early when that gives something, then asks the service options for a comma list, splits that list in place, possibly writes a default length to the settings, and finally falls back to four fixed lengths. The order of precedence is the most important thing in this function, yet a reader has to get past index arithmetic on commas to find it.

The most awkward part is the null lookup. The present code writes `serviceOptions ? serviceOptions("Split").substr(0, 127) : "*"`, so a missing function is turned into the same text that a missing option gives. The later call to `serviceOptions("SplitDefault")` is safe only because `list != "*"` implies a non-null lookup. That is correct, but it is indirect enough to need a two-line comment, and somebody who changes the sentinel comparison could break it without noticing.

There is also a small real duplication. Both LoadSplitChoices and StoreSplitChoices write `vorla::setting::kSplit` through `LeadingDecimal`, once for the SplitDefault option and once for the chosen text. It is the same rule for the same entry, but only the second place explains it with the "132 chars" example. If the conversion ever changes, both places have to follow, and nothing in the code ties them together.

I move each job into a file-local function in the anonymous namespace. `AppendStored` reads the numbered entries, `AppendCommaList` splits a list, `ApplyServiceOptions` handles both service options, and `WriteSplitLength` does the integer write. LoadSplitChoices then reads as its precedence rule: stored values, otherwise service options, otherwise the built-in lengths. The built-in lengths become the array `kBuiltInLengths` next to the entry limit, so the fixed data sits together at the top.

Free functions fit better here than new members of SplitChoices. The class only keeps an ordered list and knows nothing about settings, and new members would mean changing its header. The helpers need nothing private, because `Append` is public and already applies the rules about empty and repeated values. I also considered one generic function that takes a list of sources and tries each in turn. With three sources, one of which also writes a setting, that would hide more than it clarifies.

`ApplyServiceOptions` returns at once when the lookup is null, and again when the "Split" option is "*". Everything after those two returns has a function to call, so the safety of the SplitDefault call follows directly from the control flow and the explanatory comment is no longer needed. I choose "Apply" rather than "Append" for the name because this function may also store a default, and its comment says so. A reader of LoadSplitChoices should not mistake it for a pure read.

Some details have to survive the move exactly. The cut to 127 characters still happens before the comparison with "*" and before the splitting. "SplitDefault" is still asked for only when "Split" is present, and still after the list has been split. A SplitDefault of "*" or an empty one is still not written. The list stays in a local `std::string` in `ApplyServiceOptions` while `AppendCommaList` looks at it through a `std::string_view`, so the view never outlives its text.

Take empty settings and a lookup that gives "40, 80," for "Split" and "80 chars" for "SplitDefault". Under the present lines the loop produces "40", "80" and an empty last piece that `Append` skips, and then 80 is written as the integer "Defaults"/"Split". Under the new lines `AppendCommaList` runs the same loop with the same `start <= list.size()` bound, so the values are again "40" and "80", and `WriteSplitLength` writes 80. With a null lookup, the present code goes through "*" to the four lengths 40, 80, 132 and 240. The new code leaves `ApplyServiceOptions` immediately and reaches the same four.

A less obvious case is a "Split" option that is present but contains no usable length, such as a single comma. Today both pieces are empty, the SplitDefault option is still consulted and may be written, and the built-in lengths fill the list afterwards. That must not become an early return just because no value was appended, so `ApplyServiceOptions` checks only for "*" and never looks at whether the list gained anything. For the stored entries, "1"=40 with "2" missing and "3"=80 still loads only 40, because the `break` on the first empty entry moves along with its comment.

Callers need no change. The subscriber dialog passes a lambda as the lookup, while tests also load with an empty one, and both signatures stay as they are. `WriteSplitLength` takes a `std::string_view` and makes the `std::string` that `LeadingDecimal` wants, so StoreSplitChoices can pass `chosen` directly and SplitDefault goes through the same path.

Since results are meant to stay the same, the existing tests for loading and for storing and loading back are the first check. Beyond those, a useful test would pin the single-comma option together with a SplitDefault, expecting the four built-in lengths and the written integer. Another would pin that a lookup giving "*" for "Split" leaves "Defaults"/"Split" untouched even when SplitDefault has a value. Those are the two branches where a careless restructuring could go wrong unnoticed.

@@ -19,6 +19,8 @@
 using vorla::setting::kSplitSection;
 // Far more than seven: a hand-edited settings file with gaps or repeats still ends.
 constexpr int kMaxStoredEntries = 64;
+// Offered when neither the settings nor the service options give a length.
+constexpr const char* kBuiltInLengths[] = {"40", "80", "132", "240"};
 
 // Strips spaces and tabs at both ends; an all-blank piece becomes empty, which Append then
 // ignores.
@@ -27,6 +29,45 @@
     if (first == std::string_view::npos) return {};
     size_t last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Stores a length text as its leading number, so "132 chars" is written as 132.
+void WriteSplitLength(vorla::ISettingsStore& settings, std::string_view length) {
+    WriteSetting(settings, vorla::setting::kSplit, LeadingDecimal(std::string(length)));
+}
+
+// Appends the numbered entries of the Split section. The first empty entry ends the read: with
+// "1"=40, "2" missing and "3"=80, only 40 is loaded.
+void AppendStored(SplitChoices& choices, const vorla::ISettingsStore& settings) {
+    for (int n = 1; n <= kMaxStoredEntries; ++n) {
+        std::string value = settings.GetProfileString(kSplitSection, std::to_string(n), "");
+        if (value.empty()) break;
+        choices.Append(value);
+    }
+}
+
+// Going up to the size itself also takes the piece after the last comma: "40, 80," yields "40",
+// "80" and an empty piece that Append skips.
+void AppendCommaList(SplitChoices& choices, std::string_view list) {
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t comma = std::min(list.find(',', start), list.size());
+        choices.Append(Trimmed(list.substr(start, comma - start)));
+        start = comma + 1;
+    }
+}
+
+// Appends the lengths of the "Split" option and, when that option is present, stores the
+// "SplitDefault" one as the default length.
+void ApplyServiceOptions(SplitChoices& choices, vorla::ISettingsStore& settings,
+                         const ServiceOptionLookup& serviceOptions) {
+    if (!serviceOptions) return;
+    // The file's value is read into 128 characters, as the lists there are short.
+    std::string list = serviceOptions("Split").substr(0, 127);
+    if (list == "*") return;
+    AppendCommaList(choices, list);
+    std::string splitDefault = serviceOptions("SplitDefault");
+    if (splitDefault != "*" && !splitDefault.empty()) WriteSplitLength(settings, splitDefault);
 }
 
 }  // namespace
@@ -58,35 +99,14 @@
 
 SplitChoices LoadSplitChoices(vorla::ISettingsStore& settings, const ServiceOptionLookup& serviceOptions) {
     SplitChoices choices;
-    // The first empty entry ends the read: with "1"=40, "2" missing and "3"=80, only 40 is loaded.
-    for (int n = 1; n <= kMaxStoredEntries; ++n) {
-        std::string value = settings.GetProfileString(kSplitSection, std::to_string(n), "");
-        if (value.empty()) break;
-        choices.Append(value);
-    }
+    AppendStored(choices, settings);
     // Stored values win; the service options and the built-in lengths are consulted only when the
     // settings held none.
     if (!choices.Values().empty()) return choices;
 
-    // The file's value is read into 128 characters, as the lists there are short.
-    std::string list = serviceOptions ? serviceOptions("Split").substr(0, 127) : "*";
-    // Reached with a non-null lookup only, since a null lookup gives "*", so the SplitDefault call
-    // below always has a function to call.
-    if (list != "*") {
-        size_t start = 0;
-        // Going up to the size itself also takes the piece after the last comma: "40, 80," yields
-        // "40", "80" and an empty piece that Append skips.
-        while (start <= list.size()) {
-            size_t comma = std::min(list.find(',', start), list.size());
-            choices.Append(Trimmed(std::string_view(list).substr(start, comma - start)));
-            start = comma + 1;
-        }
-        std::string splitDefault = serviceOptions("SplitDefault");
-        if (splitDefault != "*" && !splitDefault.empty())
-            WriteSetting(settings, vorla::setting::kSplit, LeadingDecimal(splitDefault));
-    }
+    ApplyServiceOptions(choices, settings, serviceOptions);
     if (choices.Values().empty())
-        for (const char* value : {"40", "80", "132", "240"})
+        for (const char* value : kBuiltInLengths)
             choices.Append(value);
     return choices;
 }
@@ -95,7 +115,6 @@
                        std::string_view defaultService) {
     for (size_t i = 0; i < choices.Values().size(); ++i)
         settings.WriteProfileString(kSplitSection, std::to_string(i + 1), choices.Values()[i]);
-    // The chosen text is stored as its leading number, so "132 chars" is written as 132.
-    WriteSetting(settings, vorla::setting::kSplit, LeadingDecimal(std::string(chosen)));
+    WriteSplitLength(settings, chosen);
     WriteSetting(settings, vorla::setting::kDefaultService, defaultService);
 }
